The disk manager tests never ask for a volume through findRequestedVolume, the lookup that turns a request's disk and volume GUIDs into a volume or an error code. Please cover its answers: found, unknown disk, unknown volume, and an APFS volume gone since it was listed, also after a rebuild. A drive that returns must answer with its new volume, because clients act on these codes.

The detach test gets its volume for the returned drive with volume(twoDisk(), twoVolume(2)). That fixture helper calls findGroup and then findVolume, and gives a null pointer whichever of the two fails. A request needs more than that: findRequestedVolume is documented to answer MOUNTER_OK, MOUNTER_BAD_GROUP, MOUNTER_BAD_VOLUME or MOUNTER_VOLUME_VANISHED. No test here pins those answers, so a mix-up between them would pass unnoticed in this suite.

I add one table-driven test over gpt-apfs.img and gpt-two.img, because the answers differ only in the GUID pair. The case that needs care is the vanished volume. Changing an image to make a volume disappear would work against the fixture, which checks that image digests stay the same. The manager already has noteApfsVolume, which records that a group listed a volume, so I record a GUID that neither image carries. I choose a GUID used only for this purpose, since the manager is process-wide and its record probably survives into later tests.

Two pairs show what the table separates. Today, the helper gives null both for linuxDisk() with gptVolume() and for gptDisk() with twoVolume(1). In the new test the first pair must answer MOUNTER_BAD_GROUP, as that disk is not among the drives, and the second MOUNTER_BAD_VOLUME, as the volume exists but on the other disk. The recorded GUID must answer MOUNTER_VOLUME_VANISHED under gptDisk() and plain MOUNTER_BAD_VOLUME under twoDisk(), which shows that the record belongs to the pair and not to the volume GUID alone. I leave out a recorded volume whose whole group is gone, because the header does not clearly say whether the group or the volume decides the answer there.

The record is documented as kept over refreshes, so the same table runs twice with clearTree and createTree between the passes. Each case starts with an empty pointer, which must end up set exactly when the answer is MOUNTER_OK. It must also equal what the helper finds in the current tree. That second comparison matters after the rebuild, when a volume object left from the first tree would be wrong even with a successful code.

The detach test is the natural place for the returning drive, since it still holds the volume from before the removal in held. After the drive is back, I ask with the same GUIDs and expect MOUNTER_OK, the same object as back, and a different object from held. Checking the code alone would accept a lookup that hands out the detached volume, which can no longer be mounted. Comparing with held is reliable because that shared pointer keeps the old object alive, so the new volume cannot reuse its address. The existing mount and digest checks on back follow unchanged.

@@ -292,6 +292,11 @@
   EXPECT_EQ(manager.getGroups().size(), 2u);
   EXPECT_TRUE(manager.findDriveHandle(1));
   std::shared_ptr<CVolume> back = volume(twoDisk(), twoVolume(2));
+  // A request with the GUIDs from before the removal reaches the new volume.
+  std::shared_ptr<CVolume> requested;
+  EXPECT_EQ(manager.findRequestedVolume(twoDisk(), twoVolume(2), requested), MOUNTER_OK);
+  EXPECT_EQ(requested, back);
+  EXPECT_NE(requested, held);
   ASSERT_EQ(back->mount(u"E:\\", false), MOUNTER_OK);
   EXPECT_EQ(fileDigest(letterDir(u'E') + "/a_directory/a_file"), kAFileDigest);
 
@@ -392,6 +397,41 @@
   std::uint32_t gid = 0;
   EXPECT_EQ(regReadDword(service(), kUgmSubkey, kValueGid, gid), 0u);
   EXPECT_EQ(gid, 5u);
+}
+
+// A request's disk and volume GUIDs give the volume, or say which of them names
+// nothing. A volume its group listed before is said to be gone, for that group
+// alone, and still after the tree was built again.
+TEST_F(DiskManagerTest, RequestedVolumeIsFoundOrSaysWhatIsMissing) {
+  useDrives({"gpt-apfs.img", "gpt-two.img"});
+  CDiskManager& manager = CDiskManager::instance();
+  manager.createTree();
+  const GUID gone = parseGuid("77777777-0000-0000-0000-000000000001");  // on no image
+  manager.noteApfsVolume(gptDisk(), gone);
+  struct Case {
+    GUID group;
+    GUID volume;
+    MounterError expected;
+  };
+  const Case cases[] = {
+      {gptDisk(), gptVolume(), MOUNTER_OK},
+      {twoDisk(), twoVolume(2), MOUNTER_OK},
+      {linuxDisk(), gptVolume(), MOUNTER_BAD_GROUP},
+      {gptDisk(), twoVolume(1), MOUNTER_BAD_VOLUME},  // on the other disk
+      {gptDisk(), gone, MOUNTER_VOLUME_VANISHED},
+      {twoDisk(), gone, MOUNTER_BAD_VOLUME},  // never listed there
+  };
+  for (int build = 0; build < 2; ++build) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::utf16ToUtf8(guidToString(c.group) + guidToString(c.volume)));
+      std::shared_ptr<CVolume> found;
+      EXPECT_EQ(manager.findRequestedVolume(c.group, c.volume, found), c.expected) << "build " << build;
+      EXPECT_EQ(found != nullptr, c.expected == MOUNTER_OK);
+      EXPECT_EQ(found, volume(c.group, c.volume));
+    }
+    manager.clearTree();
+    manager.createTree();
+  }
 }
 
 // A physical volume of LVM on a whole disk: nothing to list, nothing breaks.
